The cutting benchmark judges the frame that builds the pieces by its mean and its single worst value. From those two numbers I can't tell whether one cut was slow or a good share of them miss the 2 ms goal. The frames that pass between the release and the pieces are timed too, but their times are dropped, so a stall there goes unseen. Please have the release-to-pieces benchmark also report the median and 90th percentile build frame, how many cuts exceeded the goal and a full 60 Hz frame, and the median and worst waiting frame. Existing benchmark names and counters must keep their meaning.

The comment at the top sets two limits for the frame that builds the pieces: it must stay well under 16.7 ms, and the goal is 2 ms. The benchmark measures that frame for every cut, but it folds the measurements into a running sum and a running maximum. What comes out is `build_frame_ms`, the mean, and `worst_build_frame_ms`. Neither of them says how often a limit is missed, which is the first thing I want to know when the worst value looks bad.

A worked case shows the loss. Suppose 29 of the 30 cuts build in 1.0 ms and one takes 40 ms. The sum is 69 ms, so the present counters give a mean of 2.3 and a worst of 40. Now suppose 24 cuts take 0.75 ms, five take 2.2 ms and one takes 40 ms. The sum is again 69 ms, so the counters are again 2.3 and 40. The first run has a single outlier, perhaps a cold start, while the second misses the goal on six cuts out of 30.

The second gap is in the waiting loop. Each pass runs one frame and writes its duration to `last`, and the next pass overwrites it. Once the pieces appear, only the final value is used. If a cut takes nine frames and the eighth lasts 30 ms, that time disappears into the iteration time, which is mostly the deliberate pause anyway. The player would still see the hitch, and work on the main thread that prepares the cut would probably land in one of those frames.

The cause is the same in both cases: single frame times are reduced or discarded while the loop runs. The remedy is to keep them and summarise afterwards. I add a small `FrameTimes` class that stores milliseconds and answers for the mean, the worst, a percentile and the number of times over a limit. One instance holds the build frames and another holds the waiting frames, so the benchmark body stays short.

I considered adding two more integers beside the running sum and counting limit misses on the spot. That would give the two counts, but not the median or the 90th percentile, which need all the values. Google Benchmark's repetitions and their aggregates don't fit either, because they summarise whole runs of 30 cuts, and the spread I'm after is between the cuts inside one run. Storing at most a few thousand doubles is cheap by comparison.

For the percentile I use the nearest rank, computed with integers as the count times the percentage, plus 99, divided by 100. With 30 cuts the median is the 15th smallest value and the 90th percentile is the 27th. Every figure reported is therefore a frame that really happened, with no interpolation between two neighbours. Integer arithmetic also avoids a product such as 0.55 times 100 landing slightly above a whole number and moving the rank by one.

With those definitions the two runs above separate. The first gives a median of 1.0, a 90th percentile of 1.0, one cut over the goal and one over a whole frame. The second gives a median of 0.75, a 90th percentile of 2.2, six cuts over the goal and one over a whole frame. In the example with the slow eighth frame, `worst_wait_frame_ms` reads at least 30, while the build frame figures stay as they are.

Separating waiting frames from build frames needs some care, because a frame is only known to be a waiting frame once the loop condition has found no new record after it. I therefore store the previous duration at the start of each pass after the first. The frame that brings the pieces ends the loop before it can be stored there, so it is counted once, as a build frame. If the pieces arrive in the very first frame, no waiting frame is recorded for that cut.

When a cut yields no pieces, the loop gives up after 120 frames, and the run is marked with the "no pieces" error before its last frame can be added to the build times. That order stays. The bound of 120 becomes a named constant, because it now also sizes the storage for the waiting frames. An empty set of times answers 0 from each summary, which matches the 0 the present counters give when no cut succeeded.

The measurement itself should not suffer from the bookkeeping. Storing a waiting frame happens between the release and the end of the iteration, so it falls inside the manual time. I reserve room up front for the maximum number of frames over all iterations, which means the store is a plain write and never a reallocation in the middle of a cut. It also sits before the clock read that opens each frame, so it never enters a frame's own duration. Sorting happens after the loop.

Existing readers of the output keep what they have. The benchmark name, the 30 iterations, `frames_to_pieces` and `stone_vertices` stay, and `build_frame_ms` and `worst_build_frame_ms` are still the mean and maximum over the same frames. The other counters are new names beside them. A limit counts as missed only when the time is strictly above it, and the whole-frame limit is 1000/60 ms, which the comment rounds to 16.7. The opening comment has to explain the new counters, since it is where the limits are described.

Nothing here should turn into a pass or fail condition, because frame times depend on the machine and a hard check would fail at random. What is worth pinning down is the arithmetic: the two 30-cut sets above with their expected ranks and counts, a set with one value, where every percentile is that value, and an empty set. On a real run, two relations must hold: the count over a whole frame never exceeds the count over the goal, and the median never exceeds the 90th percentile, nor that the worst.

@@ -5,11 +5,17 @@
 // the pieces (build_frame_ms, worst_build_frame_ms: must stay well under 16.7 ms; the goal is
 // 2 ms); the plane cut itself runs on the worker and is measured by slice/convex in bench/mesh.
 // Every cut is undone before the next one.
+// The spread of the build frames over the cuts: median_build_frame_ms, p90_build_frame_ms, and
+// how many cuts had a build frame over the goal (cuts_over_goal) or over a whole 60 Hz frame
+// (cuts_over_frame). The frames between the release and the build frame are reported as
+// median_wait_frame_ms and worst_wait_frame_ms: the player sees a stall there just as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/ContentLoader.h"
 #include "core/LevelManager.h"
@@ -28,6 +34,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the frame that builds the pieces is held against: the goal, and a whole frame at 60 Hz.
+constexpr double kBuildGoalMs = 2.0;
+constexpr double kWholeFrameMs = 1000.0 / 60.0;
+// A cut without pieces after this many frames has failed.
+constexpr int kMaxFramesToPieces = 120;
+
+// The times of single frames in milliseconds, and how they spread. Without any, all read 0.
+class FrameTimes {
+public:
+    // `capacity`: the most frames expected, so that Add does not allocate while a cut is timed.
+    explicit FrameTimes(size_t capacity) { ms_.reserve(capacity); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    double Mean() const {
+        if (ms_.empty()) return 0;
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return sum / double(ms_.size());
+    }
+    double Worst() const {
+        return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end());
+    }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always one
+    // of the measured times.
+    double Percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many frames took longer than `limitMs`.
+    int CountOver(double limitMs) const {
+        return int(std::count_if(ms_.begin(), ms_.end(),
+                                 [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 struct Workshop {
     std::unique_ptr<plat::Engine> engine;
@@ -90,7 +138,8 @@
     plat::Engine& e = *w.engine;
     CuttingDiamond_LevelStep& step = *w.step;
     MouseBehaviour& cutter = *step.mouseBehaviour.get();
-    double buildFrameMs = 0, worstBuildMs = 0;
+    FrameTimes builds(size_t(state.max_iterations));
+    FrameTimes waits(size_t(state.max_iterations) * size_t(kMaxFramesToPieces));
     int frames = 0, cuts = 0;
     size_t vertices = 0;
     for (auto _ : state) {
@@ -100,7 +149,8 @@
         step.MouseReleased();
         int n = 0;
         double last = 0;
-        while (step.cuttedRefrencesList.size() == recordsBefore && n < 120) {
+        while (step.cuttedRefrencesList.size() == recordsBefore && n < kMaxFramesToPieces) {
+            if (n > 0) waits.Add(last);  // the frame before this one brought no pieces
             const auto f0 = Clock::now();
             e.RunFrames(1);
             last = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
@@ -111,8 +161,7 @@
             state.SkipWithError("no pieces");
             break;
         }
-        buildFrameMs += last;
-        worstBuildMs = std::max(worstBuildMs, last);
+        builds.Add(last);
         frames += n;
         ++cuts;
         if (plat::Renderer* r = step.diamondHolder->StoneRenderer())
@@ -124,8 +173,14 @@
         state.ResumeTiming();
     }
     state.counters["frames_to_pieces"] = cuts ? double(frames) / cuts : 0;
-    state.counters["build_frame_ms"] = cuts ? buildFrameMs / cuts : 0;
-    state.counters["worst_build_frame_ms"] = worstBuildMs;
+    state.counters["build_frame_ms"] = builds.Mean();
+    state.counters["median_build_frame_ms"] = builds.Percentile(50);
+    state.counters["p90_build_frame_ms"] = builds.Percentile(90);
+    state.counters["worst_build_frame_ms"] = builds.Worst();
+    state.counters["cuts_over_goal"] = double(builds.CountOver(kBuildGoalMs));
+    state.counters["cuts_over_frame"] = double(builds.CountOver(kWholeFrameMs));
+    state.counters["median_wait_frame_ms"] = waits.Percentile(50);
+    state.counters["worst_wait_frame_ms"] = waits.Worst();
     state.counters["stone_vertices"] = double(vertices);
 }
 BENCHMARK(BM_ReleaseToPieces)->Name("cutting/release_wait_to_pieces/worker/stone")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
